The header extension tests state the same conventions several times. The rule that picks the 32-bit or 64-bit form from the file version stands once where a file is written and again where it is reopened, and a comment has to ask for the two to match. The crafted record spells out the begin and end calls of each nested block, and the refusal checks repeat the same steps three times. Please state each of these conventions once, so that a new case is short and cannot drift. The files written and the checks made must stay as they are.

The clearest sign of the problem is a comment in Write. It explains that the number width follows the version, and then says that a caller must hand Read the matching type, which is why VersionsAndWriters repeats the comparison. A comment that justifies a copied expression describes a rule with no home. The expression `version >= 7500 ? ZozIO::eBinary64 : ZozIO::eBinary32` stands in Write, and the same comparison on `c.version` stands in the Read call of the other test.

The risk is small but real. If someone adds a case for another version and adjusts the boundary on one side only, the file is written in one width and opened in the other. The test then fails in the open, and the message points at the reader, although the mistake is in the test's own arithmetic. With a single function, both sides of the round trip take the same answer by construction, so I add `NumberWidth(int version)` at the top of the anonymous namespace.

Concretely, for version 7400 the present comparison is false in both places and gives `eBinary32`. For 7600 and 7700 it is true in both and gives `eBinary64`. `NumberWidth` contains the same comparison with the same bound of 7500, so `NumberWidth(7400)` is `eBinary32` and `NumberWidth(7600)` is `eBinary64`. The sentence about which versions use which form moves with it, and the remark about repeating the comparison goes away because it would no longer be true.

I could instead let Read take a version and work out the type itself. That would change the meaning of its third parameter, and Read would then need a default version in place of a default type. The calls that leave the argument out would need a second look for no gain. Leaving Read alone and computing the argument at the call is the smaller step, and it still removes the duplicate.

The second repetition is in CraftedExtension. A record with children takes four calls: `FieldWriteBegin` with a name, `FieldWriteBlockBegin`, then after the children `FieldWriteBlockEnd` and `FieldWriteEnd`. The function does this for `ZOZHeaderExtension`, `CurrentCameraResolution`, `CreationTimeStamp` and `OtherFlags`, which makes sixteen calls that say nothing about the header. The last four end calls stand in a row, two for the flags and two for the extension, and only counting tells which is which.

The indentation does not help either, because every record sits at the same level whatever its nesting. A missing end call would compile without complaint and would probably show up only as a file that does not open properly. I want the nesting to be visible in the source and the closing calls to be impossible to forget. A small template, `WriteBlockRecord`, that takes the stream, the name and a callable for the children does both.

A guard object that closes the record in its destructor is the obvious alternative. I prefer the callable for two reasons. The closing calls then run in ordinary code and not in a destructor, where an exception from an allocation would end the process. The extent of each record is also its lambda, with no extra braces and no named guard variables that look unused. The lambdas run immediately inside the call, so capturing by reference is safe for `io`, `headerVersion`, `encryption` and `withVersion`.

The bytes produced must not change, since the other checks depend on them, and the last refusal case even locates a position relative to `ZOZHeaderVersion`. Take `OtherFlags`. Today the calls are begin, block begin, `FlagPLE` with 1, `TCDefinition` with 0, block end and end. Through `WriteBlockRecord` they are begin, block begin, then the body with the same two writes, then block end and end. The order and the arguments are identical.

The same holds for the outer record, whose body contains the three inner ones and the plain `Creator` field between the stamp and the flags. The conditional `ZOZVersion` stays conditional inside the outer lambda. With `headerVersion` 1003 the stamp still gets version 999, and otherwise 1000. The helper calls the `FieldWriteBlockBegin` overload without arguments, as the function does now. This matters because the overload that takes a name is documented as having no effect.

The third repetition is in EncryptionAndMissingVersion. Three of its cases declare an info, expect Read to return false and compare `mStatus.GetCode()` with an expected code. Only the bytes and the code differ, plus the message text in the first case. I gather the common steps in a fixture method, `ExpectRefused`, placed after Read because it uses both Read and `mStatus`. The case that opens successfully with no version in the record keeps its own block, since it checks different things.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line, not at the case. So `ExpectRefused` takes a short description and appends it to both expectations, and the output still tells the unsupported type from the missing key block and from the damaged block. `SCOPED_TRACE` at each call would also work, but it would bring back a line per case that a new case could forget.

The method takes the bytes by value, so that a crafted file can be passed directly. The stream stays in `mIO` after the call while the string it was opened on is gone, which deserves a check. The present blocks behave the same way: `bytes` ends with its block, and `mIO` lives on in the fixture until a later Read replaces it or the fixture goes. After the helper returns, the first case reads only `mStatus`, whose message does not come from that buffer.

For the first case, `CraftedExtension(1004, 2, true)` is still expected to be refused with `eFailure`, and the exact text "Encryption type is not supported" is still compared straight afterwards. For `CraftedExtension(1004, 1, true)` the expected code remains `eInvalidFile`. The damaged block still has eight bytes overwritten before it is opened, and it must also give `eInvalidFile`. The order of the opens stays the same too, which matters because they share one status.

Nothing here calls for new test cases, because the behaviour under test is unchanged. What has to hold is that each existing expectation survives with its value: the false result and the code in the three refusals, the message in the first, and the successful open with the matching width. No include is needed either, since the helpers use only the language, `std::string`, `ZozIO`, `ZozIOFileHeaderInfo`, `ZozStatus` and the test macros already in use.

@@ -23,6 +23,23 @@
 using zudavi::ZozStatus;
 
 namespace {
+
+// The number width follows the version: 7700 and 7600 use the 64-bit form, 7400 the 32-bit one.
+// Writing and reading a file must agree on it, so both sides ask here.
+ZozIO::BinaryType NumberWidth(int version)
+{
+    return version >= 7500 ? ZozIO::eBinary64 : ZozIO::eBinary32;
+}
+
+// Writes a record that holds nothing but a block of children; body writes the children.
+template <typename Body> void WriteBlockRecord(ZozIO& io, const char* name, Body body)
+{
+    io.FieldWriteBegin(name);
+    io.FieldWriteBlockBegin();
+    body();
+    io.FieldWriteBlockEnd();
+    io.FieldWriteEnd();
+}
 
 // A writer that writes nothing; genuine when its plug-in id is one the manager's registry made itself.
 class StandInWriter : public zudavi::ZozWriter
@@ -46,10 +63,7 @@
     std::string Write(int version, ZozIOFileHeaderInfo* info, bool withWriter, bool genuine = true)
     {
         ZozStatus status;
-        // The number width follows the version: 7700 and 7600 use the 64-bit form, 7400 the 32-bit
-        // one. A caller must hand Read the matching type, which is why VersionsAndWriters repeats
-        // this comparison.
-        ZozIO io(version >= 7500 ? ZozIO::eBinary64 : ZozIO::eBinary32, status);
+        ZozIO io(NumberWidth(version), status);
         // Changes the caller's info, so whatever version it held before is lost.
         info->mFileVersion = version;
         zudavi::ZozManager* manager = withWriter ? zudavi::ZozManager::Create() : nullptr;
@@ -87,6 +101,15 @@
         return mIO->ProjectOpen(bytes.data(), unsigned(bytes.size()), nullptr, false, true, &info);
     }
 
+    // Opening bytes must fail with the code. The description names the case in a failure, which
+    // would otherwise show only a line of this method.
+    void ExpectRefused(std::string bytes, ZozStatus::EStatusCode code, const char* description)
+    {
+        ZozIOFileHeaderInfo info;
+        EXPECT_FALSE(Read(bytes, info)) << description;
+        EXPECT_EQ(mStatus.GetCode(), code) << description;
+    }
+
     // Declared before mIO, so it is destroyed after the stream that was constructed with it.
     ZozStatus mStatus;
     std::unique_ptr<ZozIO> mIO;
@@ -160,7 +183,7 @@
         std::memcpy(&headerVersion, bytes.data() + at + 17, 4);
         EXPECT_EQ(headerVersion, c.version == 7700 ? 1004 : 1003) << c.version;
         ZozIOFileHeaderInfo info;
-        ASSERT_TRUE(Read(bytes, info, c.version >= 7500 ? ZozIO::eBinary64 : ZozIO::eBinary32));
+        ASSERT_TRUE(Read(bytes, info, NumberWidth(c.version)));
         // The plug-in mark needs both a writer and an unknown id; without a writer the genuine
         // member has no effect.
         EXPECT_EQ(info.mIOPlugin, !c.genuine && c.writer) << c.version;
@@ -178,39 +201,31 @@
         // must have taken it from the record.
         EXPECT_TRUE(io.ProjectCreateEmpty(&stream, nullptr, nullptr, 7700));
         io.ProjectWrite_BeginFileHeader();
-        io.FieldWriteBegin("ZOZHeaderExtension");
-        io.FieldWriteBlockBegin();
-        io.FieldWriteI("ZOZHeaderVersion", headerVersion);
-        if (withVersion)
-            io.FieldWriteI("ZOZVersion", 7500);
-        io.FieldWriteI("EncryptionType", encryption);
-        // Width and height are left out on purpose of the block; the resolution still counts as
-        // present when the header version allows it.
-        io.FieldWriteBegin("CurrentCameraResolution");
-        io.FieldWriteBlockBegin();
-        io.FieldWriteC("CameraName", "Cam");
-        io.FieldWriteC("CameraResolutionMode", "Mode");
-        io.FieldWriteBlockEnd();
-        io.FieldWriteEnd();
-        io.FieldWriteBegin("CreationTimeStamp");
-        io.FieldWriteBlockBegin();
-        // Header version 1003 gets a stamp version of 999, so that case shows a stamp being
-        // ignored for its own version although the header version is high enough.
-        io.FieldWriteI("Version", headerVersion == 1003 ? 999 : 1000);
-        io.FieldWriteI("Year", 2024);
-        io.FieldWriteBlockEnd();
-        io.FieldWriteEnd();
-        io.FieldWriteC("Creator", "Someone");
-        io.FieldWriteBegin("OtherFlags");
-        io.FieldWriteBlockBegin();
-        io.FieldWriteI("FlagPLE", 1);
-        // Zero differs from the 127 reported when the field is not taken, so the two outcomes can
-        // be told apart.
-        io.FieldWriteI("TCDefinition", 0);
-        io.FieldWriteBlockEnd();
-        io.FieldWriteEnd();
-        io.FieldWriteBlockEnd();
-        io.FieldWriteEnd();
+        WriteBlockRecord(io, "ZOZHeaderExtension", [&] {
+            io.FieldWriteI("ZOZHeaderVersion", headerVersion);
+            if (withVersion)
+                io.FieldWriteI("ZOZVersion", 7500);
+            io.FieldWriteI("EncryptionType", encryption);
+            // Width and height are left out on purpose of the block; the resolution still counts as
+            // present when the header version allows it.
+            WriteBlockRecord(io, "CurrentCameraResolution", [&] {
+                io.FieldWriteC("CameraName", "Cam");
+                io.FieldWriteC("CameraResolutionMode", "Mode");
+            });
+            WriteBlockRecord(io, "CreationTimeStamp", [&] {
+                // Header version 1003 gets a stamp version of 999, so that case shows a stamp being
+                // ignored for its own version although the header version is high enough.
+                io.FieldWriteI("Version", headerVersion == 1003 ? 999 : 1000);
+                io.FieldWriteI("Year", 2024);
+            });
+            io.FieldWriteC("Creator", "Someone");
+            WriteBlockRecord(io, "OtherFlags", [&] {
+                io.FieldWriteI("FlagPLE", 1);
+                // Zero differs from the 127 reported when the field is not taken, so the two
+                // outcomes can be told apart.
+                io.FieldWriteI("TCDefinition", 0);
+            });
+        });
         io.ProjectWrite_EndFileHeader();
         io.FieldWriteI("Body", 1);
         io.ProjectClose();
@@ -257,20 +272,10 @@
 
 TEST_F(ZozIOHeaderExtension, EncryptionAndMissingVersion)
 {
-    {
-        std::string bytes = CraftedExtension(1004, 2, true);
-        ZozIOFileHeaderInfo info;
-        EXPECT_FALSE(Read(bytes, info));
-        EXPECT_EQ(mStatus.GetCode(), ZozStatus::eFailure);
-        EXPECT_STREQ(mStatus.GetErrorString(), "Encryption type is not supported");
-    }
-    {
-        // An enciphered body needs its key block after the extension; a file without one is damaged.
-        std::string bytes = CraftedExtension(1004, 1, true);
-        ZozIOFileHeaderInfo info;
-        EXPECT_FALSE(Read(bytes, info));
-        EXPECT_EQ(mStatus.GetCode(), ZozStatus::eInvalidFile);
-    }
+    ExpectRefused(CraftedExtension(1004, 2, true), ZozStatus::eFailure, "unsupported encryption type");
+    EXPECT_STREQ(mStatus.GetErrorString(), "Encryption type is not supported");
+    // An enciphered body needs its key block after the extension; a file without one is damaged.
+    ExpectRefused(CraftedExtension(1004, 1, true), ZozStatus::eInvalidFile, "missing key block");
     {
         std::string bytes = CraftedExtension(1004, 0, false);
         ZozIOFileHeaderInfo info;
@@ -289,9 +294,7 @@
         // length. The explicit 8 is needed because the literal contains zeros and would otherwise
         // shrink to one byte, shifting everything after it.
         bytes.replace(at, 8, std::string("\x05\0\0\0\0\0\0\0", 8));
-        ZozIOFileHeaderInfo info;
-        EXPECT_FALSE(Read(bytes, info));
-        EXPECT_EQ(mStatus.GetCode(), ZozStatus::eInvalidFile);
+        ExpectRefused(bytes, ZozStatus::eInvalidFile, "damaged extension block");
     }
 }
 
